Each time the text of a status bar panel changes, the whole status bar is laid out and repainted, although the panels never change size. These texts change often, for example during cut editing and long work, so the extra pass is wasted time on a busy path. A text change should cost only the panel's own repaint, and the bar must look as it does now.

The three labels in `StatusPanels` get `setFixedWidth(200)` and nothing for their height. When a `QLabel` receives a new text it calls `updateGeometry()`, and Qt skips telling the parent's layout only if the widget's minimum and maximum are equal in both directions. Here the width is 200 to 200, but the height still runs from 0 to Qt's default maximum. Every new text therefore invalidates the layout of `StatusBar1` and posts a `LayoutRequest`. `QStatusBar` answers that event by measuring all its items again and then repainting itself in full, even when the row height turns out unchanged.

This matters because the panels are live displays. `ShowCutStatus` writes the cut rectangle into the panel of its kind, probably on each mouse move of a drag, and long work reports its frame count in the status bar. Take a panel that goes from "10" to "11". Under the present lines the label is 200 wide before and after, yet the bar goes through a layout pass and a repaint over its full `kClientWidth`. With the height fixed as well, the limits are 200 to 200 and 17 to 17, so `updateGeometry()` returns without touching the parent and only the label's contents are scheduled for painting.

The remaining question is which height keeps the picture the same. The bar is 22 high and has no size grip. In that state `QStatusBar` puts 3 pixels above its row and 2 below, which leaves 17 for the row, and a label without a height limit is stretched to fill it. I therefore derive the panel height as the bar height minus 3 and minus 2, and let the geometry of `StatusBar1` use the same bar height, so that the two numbers cannot drift apart. If a Qt version reserves slightly different space, the layout centres the label in its row, so the worst case is a frame that is a pixel or so off.

I considered comparing texts before setting them, but that only helps when the text is the same, and a drag or a frame counter gives a different text nearly every time. Changing the vertical size policy does not help either, because the shortcut in `updateGeometry()` looks at the minimum and maximum sizes and not at the policy. Fixing both dimensions where the label is created is the smallest step that removes the cause, and the code that writes the texts needs no change.

A text too long for 200 pixels is still cut at the same width, and hiding or showing a panel still triggers a layout, because Qt forces the update in that case. A test can show the window, let pending events run, and put an event filter on `StatusBar1`. After a new text is set on a panel and events are processed, it should count no `LayoutRequest`, and the panel should still measure 200 by 17. It is also worth checking that the labels have the same geometry as before with the platform styles in use.

@@ -27,6 +27,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The status bar's height and the size of its text panels. QStatusBar without a size grip keeps 3
+// pixels above its row of widgets and 2 below, so a panel of this height just fills the row.
+constexpr int kStatusBarHeight = 22;
+constexpr int kStatusPanelWidth = 200;
+constexpr int kStatusPanelHeight = kStatusBarHeight - 3 - 2;
 
 // Builds a widget of type T that needs only a parent, then gives it its object name and its
 // rectangle in the parent's coordinates. The parent owns the widget through Qt's object tree, so
@@ -420,7 +426,8 @@
   tbBlue = MakeTrackBar(Panel20, "tbBlue", 56, 86, 212, 28, 0, 3, 3);
 
   // ---- Status bar ----------------------------------------------------------------------------
-  StatusBar1 = Make<QStatusBar>(this, "StatusBar1", 0, kClientHeight - 22, kClientWidth, 22);
+  StatusBar1 = Make<QStatusBar>(this, "StatusBar1", 0, kClientHeight - kStatusBarHeight, kClientWidth,
+                                kStatusBarHeight);
   StatusBar1->setSizeGripEnabled(false);
   // The number of labels follows the size of StatusPanels, and each slot is filled, so after this
   // loop they can be indexed without a null check. Names count from 0: StatusPanel0, StatusPanel1
@@ -429,7 +436,11 @@
   for (size_t i = 0; i < StatusPanels.size(); ++i) {
     QLabel* panel = new QLabel(StatusBar1);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    panel->setFixedWidth(200);
+    // Both dimensions are fixed, not the width alone. Qt then knows that a new text can't change the
+    // label's size and leaves the bar's layout alone. With a free height, every setText would make
+    // the status bar measure all its widgets again and repaint itself in full, and these texts
+    // change while a cut is edited and while long work runs.
+    panel->setFixedSize(kStatusPanelWidth, kStatusPanelHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(panel);
     StatusPanels[i] = panel;
